The tests for refused reads mostly start from a newly constructed sheet, and afterwards they check one value, an equality that ignores the ticket name, or only the return value. A reader that resets the sheet to its defaults when it refuses a file would therefore pass. RuleSheetFile.h promises that a refused read leaves the sheet untouched, and users lose their settings if that breaks. Refused reads should be checked on a sheet that already holds its own name, parameters and rule, and all of these must survive without any change notification.

RuleSheetFile.h says that ReadRuleSheetFromFile returns false "with the sheet untouched" when it refuses a file. The return value is well tested, but the second half of that promise is not. In the tests for broken XML, versions, entities, limits and non-regular files, the sheet passed to the reader is a plain RuleSheet sheet or bomb with nothing set on it. Such a sheet can show that a value from the file came in. It cannot show that an existing value was lost.

The broken XML test shows the weakness best, because it is the most thorough one. It compares the sheet with RuleSheet(), expects the name Default and expects zero callback calls. Suppose the reader answers a parse error by assigning a new RuleSheet to its argument. The sheet still equals RuleSheet() and the name is still Default. The assignment also replaces the callback without calling it, so calls stays 0. All the checks pass, although a real sheet would have been wiped.

The other places check less. The version test looks only at the trap distance, and the entity expansion test only at the ticket name. The limits test compares the sheet with a copy taken beforehand, but RuleSheet::operator== covers parameters and rules and leaves out the name, so a changed name would go unnoticed there. The test with fifo.xml, zero.xml and huge.xml checks the return value and nothing else about the sheet.

I want one definition of a refused read that these tests share. The fixture gets MarkedSheet, which builds a sheet that differs from a new one in name, trap distance, opacity and rule list, and ExpectRefused, which reads a file into such a sheet and does all the checks. Those are the false return value, equality with a copy made before the read, an unchanged ticket name and no notification. The name needs its own comparison because of what operator== leaves out.

The version case makes a concrete example. A file with version 1.2 and a TrapDistance of 0.5 must be refused, and today the sheet starts at 0.2 and is expected to end at 0.2. A reader that resets on refusal gives 0.2 and passes. With the marked sheet the distance starts at 0.35, so the same faulty reader turns it into 0.2, and the comparison with the copy fails. The correct reader leaves 0.35, the name Before and the one rule, and passes.

The entity expansion document is a second example. It places &a9; in the TicketName, and today only the name is checked against Default. A reader that refuses the document but resets the name still leaves Default, so the test passes. With the new check the name has to be Before afterwards, so both an expanded name and a reset one are caught. The parameters and the rule are compared as well, which this test does not do at all today.

The smaller alternative is to set a value or two in each test and extend the checks there. The limits test already goes that way with its untouched copy, and it shows the drawback: each test then covers a slightly different part of the promise, and the ticket name is easily forgotten. A shared check in the fixture keeps the cases equally strict, and a later refusal test gets the full check from a single call.

In the broken XML, entity expansion and limits tests the shared check can take the place of the refusal checks, since it makes the same kinds of comparison on a sheet that reveals more. In the version and external entity tests I keep the present checks and let the shared check read the same file again through Spec(). The version loop handles accepted and refused attributes in the same lines, so only refused ones go on to the second read. The external entity test also states explicitly that 0.7 must not arrive, which is worth keeping as it reads.

The limits test mixes accepted and refused documents too. The refused ones go to the shared check and continue with the next case, while the accepted ones are still read into a new sheet and must return true. That keeps both sides of each limit under test and avoids parsing the large refused documents twice.

The non-regular file test needs some care because of its guard thread. An ASSERT in the loop would leave the test while the thread is still joinable, as the comment there warns. ExpectRefused therefore uses only EXPECT checks, so control always comes back to the line that sets done and then to the join. The read still happens once per file, so the time that the guard allows for it does not change.

Failures inside a shared function are reported with that function's line numbers, which by themselves do not tell which input was at fault. ExpectRefused therefore adds a trace with the path of the file, which separates missing.xml from the empty FileSpec. Most of the loops write to the same default file, so the path is not enough there. The broken XML loop traces the text, the version loop traces the attribute, and the limits and file loops already trace what and name.

The callback is set only after the marked values and the rule are in place, because the setters and AddRule notify too and would otherwise be counted. The expected count of zero is already required for broken XML. For the other refusals it follows from the header: the callback runs after a setter changed a value or after the rule list changed, and neither may happen to an untouched sheet. The library itself does not change, so a reader that keeps its documented promise passes.

@@ -84,6 +84,40 @@
     return ReadRuleSheetFromFile(
         WriteText("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + " version=\"1.0\">" + body + "</" + root + ">"),
         sheet);
+  }
+
+  // A sheet that differs from a new one in its name, two parameters and its rules. A new sheet
+  // could not tell a reader that leaves it alone from one that resets it to the defaults.
+  static RuleSheet MarkedSheet()
+  {
+    RuleSheet sheet;
+    sheet.SetTicketName(u"Before");
+    sheet.SetTrapDistance(0.35);
+    sheet.SetOpacity(0.6);
+    Ink ink;
+    ink.SetType(Ink::Type::SpotInk);
+    ink.SetSpotName(u"Kept");
+    Rule rule;
+    rule.SetFromInk(ink);
+    sheet.AddRule(rule);
+    return sheet;
+  }
+  // Reads the file into a marked sheet and expects a refusal that leaves no trace. It makes no
+  // fatal check, so that the caller always gets to run its own cleanup.
+  void ExpectRefused(const VelSys::FileSpec& file)
+  {
+    SCOPED_TRACE("refusing \"" + file.GetPath() + "\"");
+    RuleSheet sheet = MarkedSheet();
+    const RuleSheet before = sheet;
+    int calls = 0;
+    // Counts the change notifications: restoring the old values after a partial read would still
+    // be seen here.
+    sheet.SetTicketChangedNotificationFunction([&] { ++calls; });
+    EXPECT_FALSE(ReadRuleSheetFromFile(file, sheet));
+    EXPECT_TRUE(sheet == before);
+    // The equality operator leaves out the name.
+    EXPECT_EQ(sheet.GetTicketName(), before.GetTicketName());
+    EXPECT_EQ(calls, 0);
   }
 
   fs::path mFolder;
@@ -335,6 +369,11 @@
     // The distance shows whether the content was taken in: 0.5 comes from the file, 0.2 is the
     // default that a refused file must leave.
     EXPECT_EQ(sheet.GetTrapDistance(), c.accepted ? 0.5 : 0.2) << c.attribute;
+    // The same file once more, now into a sheet that has something to lose.
+    if (!c.accepted) {
+      SCOPED_TRACE(c.attribute);
+      ExpectRefused(Spec());
+    }
   }
 }
 
@@ -356,21 +395,13 @@
       "not xml at all",
   };
   for (const std::string& text : broken) {
-    RuleSheet sheet;
-    int calls = 0;
-    // Counts the change notifications: restoring the old values after a partial read would still
-    // be seen here.
-    sheet.SetTicketChangedNotificationFunction([&] { ++calls; });
-    EXPECT_FALSE(ReadRuleSheetFromFile(WriteText(text), sheet)) << text;
-    EXPECT_EQ(sheet, RuleSheet());
-    EXPECT_EQ(sheet.GetTicketName(), u"Default");
-    EXPECT_EQ(calls, 0);
+    SCOPED_TRACE(text);
+    ExpectRefused(WriteText(text));
   }
   // A file that is not there and an empty file spec are also plain failures, reported by the
   // return value.
-  RuleSheet sheet;
-  EXPECT_FALSE(ReadRuleSheetFromFile(Spec("missing.xml"), sheet));
-  EXPECT_FALSE(ReadRuleSheetFromFile(VelSys::FileSpec(), sheet));
+  ExpectRefused(Spec("missing.xml"));
+  ExpectRefused(VelSys::FileSpec());
 }
 
 TEST_F(RuleSheetFile, RefusesExternalEntities)
@@ -386,6 +417,8 @@
   const bool read = ReadRuleSheetFromFile(WriteText(entity), sheet);
   EXPECT_NE(sheet.GetTrapDistance(), 0.7);
   EXPECT_FALSE(read);
+  // Nor may the refusal cost a sheet the values it already had.
+  ExpectRefused(Spec());
 }
 
 // Unlike an external entity, a mere reference to an external document type does not fail the read.
@@ -415,9 +448,7 @@
               }() +
               "\">";
   laughs += "]>\n<RuleSheet><TicketName>&a9;</TicketName></RuleSheet>";
-  RuleSheet bomb;
-  EXPECT_FALSE(ReadRuleSheetFromFile(WriteText(laughs), bomb));
-  EXPECT_EQ(bomb.GetTicketName(), u"Default");
+  ExpectRefused(WriteText(laughs));
 }
 
 TEST_F(RuleSheetFile, ReadsTolerantlyWithTheFallbacksOfEachWord)
@@ -603,13 +634,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const VelSys::FileSpec file = WriteText(c.text);
+    if (!c.read) {
+      ExpectRefused(file);
+      continue;
+    }
     RuleSheet sheet;
-    // A copy made before the read, to compare with after a refusal.
-    const RuleSheet untouched = sheet;
-    EXPECT_EQ(ReadRuleSheetFromFile(WriteText(c.text), sheet), c.read);
-    if (!c.read) {
-      EXPECT_TRUE(sheet == untouched);
-    }
+    EXPECT_TRUE(ReadRuleSheetFromFile(file, sheet));
   }
 }
 
@@ -624,7 +655,6 @@
   fs::resize_file(mFolder / "huge.xml", kMaxRuleSheetFileSize + 1);
   for (const char* name : {"fifo.xml", "zero.xml", "huge.xml"}) {
     SCOPED_TRACE(name);
-    RuleSheet sheet;
     // A reader blocked on the fifo is set free after a while, so that the test fails, not hangs.
     std::atomic<bool> done{false};
     // Waits up to 50 times 100 milliseconds, about five seconds, and looks at the flag between the
@@ -644,7 +674,7 @@
     });
     // Must not become an ASSERT: that would return from the test with the thread still joinable,
     // and its destructor would end the program.
-    EXPECT_FALSE(ReadRuleSheetFromFile(Spec(name), sheet));
+    ExpectRefused(Spec(name));
     // Has to come before the join, or the guard would wait its full time and report a failure.
     done = true;
     guard.join();
